The config benchmarks time a get only for a name that is stored. Looking up a name the group does not hold is also a normal read, with its own cost, and nothing measures it. Add that case on one thread, for the store and the baseline.

The comment on what the program measures lists a get of a stored 16-byte value, a set of a changed value, both of these from 2 threads, and create + release among live calls. Every get in that list succeeds, so the cost of asking for a name that was never set is unknown. In the store this is a different path: GetKovaConfig copies a value out and returns KOVA_S_OK on a hit, but on a miss it calls SetInvalid on the output and returns KOVA_E_FAIL. A miss probably also goes past the fast check for a recently read name, so the hit figures say little about it.

I add a pair of benchmarks, BM_BaselineGetAbsent and BM_StoreGetAbsent, so that the new store figure has a baseline beside it like the others. Another flag on the existing get benchmarks would also work, but they already take bSameGroup, and a second bool at each registration would be hard to read. Two short functions without a capture argument, registered with BENCHMARK, are clearer. I keep them to one thread, because the question here is the cost of the lookup itself and not contention.

The absent name has to be comparable to the stored ones. The groups are filled with nameOf(0) to nameOf(kNames - 1), and kNames is 50, so nameOf(kNames) is the first name outside the group. It gives "ConfigName_50", which has the same length and prefix as "ConfigName_25", the name in the middle of the group. With "ConfigName_25", BaselineGroup::Get returns true and copies the value. With "ConfigName_50" it returns false and leaves the output alone, while the store returns KOVA_E_FAIL. Today only the first kind of lookup is timed; the new pair times the second. Because the name derives from kNames, it stays absent if the group size changes.

The name is built before the timed loop, so its construction is not counted. The set benchmarks should not affect the result, since they probably write only the middle name. The opening comment gets a line for the new case, placed after the 2-thread lines so that "both" there still means the stored get and the set. There is no assertion to pin down here; what matters is that both functions ask for the same name in group 0.

@@ -5,6 +5,7 @@
 //   set of a changed 16-byte value, no observer
 //   both from 2 threads, on different groups (one baseline map per thread)
 //   and on the same group (one shared baseline map)
+//   get of a name that the group of 50 does not hold, from 1 thread
 //   create + release of an existing call among 1,000 live calls, against a
 //   mutex-guarded std::map from call id to a counted entry
 // Run: build/bench/config_bench --benchmark_min_time=0.2
@@ -122,6 +123,30 @@
 BENCHMARK_CAPTURE(BM_StoreGet, same_group, true)->Threads(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BaselineSet, same_group, true)->Threads(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StoreSet, same_group, true)->Threads(2)->UseRealTime();
+
+// The absent name is the first one past the group's end, so it has the form
+// and the length of the stored names around the probe.
+void BM_BaselineGetAbsent(benchmark::State& state) {
+  BaselineGroup& group = baselineGroup(0);
+  const std::string name = nameOf(kNames);
+  std::string out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(group.Get(name.c_str(), out));
+  }
+}
+
+void BM_StoreGetAbsent(benchmark::State& state) {
+  KovaConfig& store = sharedStore();
+  const auto group = static_cast<KovaConfigGroup>(0);
+  const std::string name = nameOf(kNames);
+  ConfigData out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.GetKovaConfig(group, name.c_str(), out));
+  }
+}
+
+BENCHMARK(BM_BaselineGetAbsent);
+BENCHMARK(BM_StoreGetAbsent);
 
 constexpr uint32_t kLiveCalls = 1000;
 
